The rebuild tests cover a supplier that refuses and a sink that cannot be written. They never cover a rebuild that succeeds, so wrong bytes in the new archive would go unnoticed here. Please cover a successful rebuild of an archive with replaced and kept records. It should pin down the whole written archive and the order in which the supplier is asked for replacements.

The test doubles for the rebuild cover failure only. The supplier that stands before full_sink ends with the verdict too_long, and full_sink returns false from both write and write_at. The rebuild test that closes the file ends on the message "out.fl4: cannot write: No space left on device". What a rebuild is for, an archive with some entries exchanged and the rest kept, is not checked by any of this. A rebuild that wrote a replacement under the wrong record, or left a directory offset at its old value, would still pass.

I want a supplier that succeeds and remembers which records it was asked for. Giving the refusing supplier a switch would blur its purpose, since it deliberately leaves both output parameters unset. The new noting_supplier is therefore a class of its own. Its bytes depend on the record: record 0 gets the single byte A0, and record 2 gets A2 three times. Because both values and lengths differ, swapped replacements show up. Both are also shorter than the 18-byte header of a WV5A entry, so the entries after a replacement have to move.

The interface promises that supplied bytes are valid only until the next call. noting_supplier keeps one buffer and gives it new contents on each call, so it promises no more than a real supplier must. A rebuild that held on to an earlier pointer would be using it beyond its lifetime, which a memory checker could then report.

The archive has three records: a.wv5, b.txt and c.wv3, with the middle one kept. The plan takes record 2 first and record 0 second, because taking them in ascending order could not tell directory order from the order of the inputs. The expected list of asked records is 0, 2. A rebuild that followed the inputs would give 2, 0, and one that also asked for kept records would include 1. Today no check separates these outcomes.

For the result I compare the whole output with an archive that make_fl4 builds directly from the expected contents. Picking out single fields would be the alternative, but it would leave the footer and the directory partly unchecked. With these inputs the entry data is one byte, then the four bytes of "text", then three bytes. The entry offsets are therefore 0, 1 and 5, and with the data starting at byte 28 the footer starts at byte 36. The comparison rests on the rebuild laying entries back to back and keeping the other header fields and the footer, which is what its interface states. The test also expects the message list to stay empty, as a successful rebuild has nothing to report. Only test code is needed for this.

@@ -401,6 +401,29 @@
     }
 };
 
+// Gives each record bytes of its own and notes the records it was asked for.
+class noting_supplier final : public putback::entry_bytes {
+  public:
+    // One byte for record 0, three for record 2: shorter than any WV5A entry, so what follows a
+    // replaced entry has to move.
+    static bytes made_for(std::size_t record) {
+        return bytes(record + 1, static_cast<std::uint8_t>(0xA0 + record));
+    }
+    putback::verdict bytes_of(std::size_t record, const std::uint8_t*& data,
+                              std::size_t& size) override {
+        asked.push_back(record);
+        // Ends the life of the bytes given before, which are valid only until this call.
+        given_ = made_for(record);
+        data = given_.data();
+        size = given_.size();
+        return putback::verdict::done;
+    }
+    std::vector<std::size_t> asked;
+
+  private:
+    bytes given_;
+};
+
 // Both ways of writing fail, so the rebuild meets the failure whichever it uses first.
 class full_sink final : public fl4::byte_sink {
   public:
@@ -436,5 +459,24 @@
     EXPECT_EQ(putback::line(said[0]), "out.fl4: cannot write: No space left on device");
 }
 
+TEST(PutbackRebuild, WritesTheSuppliersBytesAndKeepsTheRest) {
+    opened g(archive_of({{"a.wv5"}, {"b.txt", false}, {"c.wv3"}}));
+    putback::replacements plan(3);
+    putback::messages said;
+    // Taken last record first, so directory order differs from the order of the inputs.
+    ASSERT_EQ(plan.take(2, "c.wav", said), putback::verdict::done);
+    ASSERT_EQ(plan.take(0, "a.wav", said), putback::verdict::done);
+    noting_supplier supply;
+    fl4::memory_sink sink;
+    ASSERT_EQ(putback::rebuild(g.game, plan, supply, sink, "out.fl4", nullptr, said),
+              putback::verdict::done);
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(supply.asked, (std::vector<std::size_t>{0, 2}));
+    const bytes want = testkit::make_fl4({{"a.wv5", noting_supplier::made_for(0)},
+                                          {"b.txt", not_a_sound},
+                                          {"c.wv3", noting_supplier::made_for(2)}});
+    EXPECT_EQ(bytes(sink.bytes().begin(), sink.bytes().end()), want);
+}
+
 }  // namespace
 }  // namespace tavrel
